The round-trip cases for TimePattern only prove that the 86,400 seconds of a day get different texts. A pattern that swapped minutes and seconds, or wrote a wrong but distinct hour, would still pass them. Those cases should also state the exact texts expected from each pattern and its 24-hour form. They should check that Text() compiles back to a pattern writing the same times, and that both FormatTo overloads and in-day elapsed times agree with Format. Please also cover six-digit elapsed hours and the refusal of patterns whose texts cannot fit a FormattedTime.

The round-trip suite compiles each pattern, takes its 24-hour form, and asserts that DistinctTexts returns 86400 for both. That is the right check for collisions, because a set of texts shrinks as soon as two seconds look alike. It says nothing about whether any of those texts is the right one.

A concrete failure shows the gap. Suppose "H:mm:ss" were written with minutes and seconds exchanged. Second 46925 would come out as 13:05:02 instead of 13:02:05, yet exchanging two fields of equal range is a one-to-one mapping, so the day would still have 86400 different texts. The present parameterised test would accept it. Some patterns do have exact expectations elsewhere in the tests, but the parameter table itself carries only a pattern and two designators, so it cannot say what its rows should look like.

I want each row to carry its expected texts. Two seconds are enough to separate the fields. Second 5 is just after midnight, where a 12-hour clock has to write 12 and a 24-hour clock 0. Second 46925, already named kOnePm, is after noon and has a different value in each of its three fields. For "tthh:mm:ss" with 上午 and 下午, those seconds give 上午12:00:05 and 下午01:02:05, and the 24-hour form gives 00:00:05 and 13:02:05. With the new expectations, the exchanged-fields example fails on 13:05:02.

PatternCase is currently an array of three C strings, unpacked by a structured binding. Extending it to seven strings would compile, but a row of seven positional strings unpacked in several tests is easy to get wrong. A small struct with named members reads better at the point of use. Its cost is that GoogleTest no longer knows how to show the parameter and falls back to raw bytes, so I give the struct a PrintTo that writes the pattern.

Several tests now need the same compiled pattern, so compilation moves into the fixture's SetUp. A fatal assertion there stops the test before its body runs, so a refused pattern is reported by its own text and the optional is not dereferenced while empty. This keeps the guarantee that the ASSERT_TRUE in the present test body gives.

The second gap is Text(). The header describes it as the pattern in written form with literals quoted where they need it, and the round-trip test uses it only as a failure message. If quoting went wrong, the result could be a string that Compile refuses, or one that compiles into something else: an unquoted literal h would become an hour field. The useful property is that compiling Text() with the same designators gives a pattern that writes the same times.

I compare behaviour there and not objects. TimePattern has a defaulted operator==, but it also compares the stored pieces and designators, and the 24-hour form may well hold those differently from a freshly compiled pattern. What matters to a user is the text for each second, so a helper called FirstDifference walks the day and returns the first second at which two patterns disagree, or 86400 if they never do. When the check fails, the returned value points straight at the second to look at.

None of the nine present rows contains an apostrophe, which is the one literal character whose written form differs from the character itself. I add "H:mm:ss 'o''clock'" as a tenth row. It expects 0:00:05 o'clock and 13:02:05 o'clock, and its 24-hour form expects the same texts, since there is no 12-hour field or designator to change. Placing it last keeps the index-based names of the first nine rows as they are.

The third gap is the writers. According to the header, a FormattedTime is what the tick fills, up to eleven at a time, so the overload taking one deserves the same scrutiny as Format. The new test calls Format and both FormatTo overloads for the same seconds and requires equal results. The seconds include values outside the day: -86401 reduces to 86399, and 86405 reduces to 5.

One FormattedTime is deliberately reused for the whole writer test. It holds a longer text before a shorter one more than once, so a stale tail or a size that is not reset would show up in View(). For the std::string overload I pass a fresh empty string each time. The declaration does not say whether that overload replaces or appends to existing contents, and a test should not settle that question by accident.

Elapsed times belong in the same comparison, but only on the 24-hour form. Within one day, FormatElapsedTo has no extra hours to show, so it must match Format exactly. For a 12-hour pattern the header does not spell out what an elapsed time should look like, so I leave that combination out. Beside the existing elapsed expectations I add 5 seconds under "HH:mm:ss", which must pad to 00:00:05, and 999999 hours, the documented upper limit, which must read 999999:00:00. I do not go past that limit, because the behaviour there is not stated.

The refusal test covers unreadable patterns and clashing designators. The header also promises that accepted patterns have texts that fit a FormattedTime. A run of FormattedTime::kCapacity dots fills the buffer by itself, so adding it to "H:mm:ss" must be refused, and so must using it as either designator of "h:mm:ss tt". Half that length, 36 dots, leaves room even for six-digit hours, so that pattern must be accepted and write its literal in full. I stay away from the exact boundary, because how Compile counts the hour digits towards it is an implementation choice.

The 24-hour form test already has a lambda that returns the form's text for each odd pattern, including the one that ends up as "H' h 'mm ss". That is a cheap place to check two further things for each pattern passed to it: converting a 24-hour form again changes nothing, and its text compiles back to the same times. The quoted h with its surrounding spaces is the most demanding of those inputs, since losing the quotes would bring in a second hour field.

The remaining work is small. The opening comment has to mention the wider promise of the round-trip cases and the meaning of FirstDifference, and the file needs includes for optional and ostream. The extra passes over the day are the same kind of loop that DistinctTexts already runs, without the set, so they should be cheap. The existing checks all keep their expectations, and the collision count in particular stays, because exact texts at two seconds cannot replace it.

@@ -3,13 +3,17 @@
  * gets its own text, and that a compiled pattern writes times exactly as shown. Compile gives a
  * value that tests false on refusal and is dereferenced on success, while CompileOrDefault falls
  * back to the default H:mm:ss pattern. Each compiled pattern also yields a TwentyFourHourForm,
- * which the round-trip cases hold to the same rule as the pattern itself. DistinctTexts counts the
- * day's different texts, so a result of 86400 means no two seconds collide.
+ * which the round-trip cases hold to the same rule as the pattern itself. They also pin the exact
+ * texts, the pattern compiled back from Text, and the writers that fill a caller's buffer.
+ * DistinctTexts counts the day's different texts, so a result of 86400 means no two seconds
+ * collide, and FirstDifference gives 86400 when two patterns write the whole day alike.
  */
 #include "time_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -21,6 +25,14 @@
 // 13*3600 + 2*60 + 5 = 46925 seconds, written 13:02:05 in a 24-hour form and 1:02:05 PM in a
 // 12-hour one.
 constexpr int kOnePm = 13 * 3600 + 2 * 60 + 5;
+
+// The first second of the day that the two patterns write differently, or 86400 if there is none.
+int FirstDifference(const TimePattern& a, const TimePattern& b) {
+  for (int v = 0; v < 86400; ++v) {
+    if (a.Format(v) != b.Format(v)) return v;
+  }
+  return 86400;
+}
 
 // How many different texts the 86,400 seconds of a day are written as.
 long long DistinctTexts(const TimePattern& form) {
@@ -68,36 +80,99 @@
   // but never cuts extra digits.
   EXPECT_EQ(hours("H:mm:ss", 25 * 3600 + 61), "25:01:01");
   EXPECT_EQ(hours("HH:mm:ss", 100 * 3600), "100:00:00");
+  EXPECT_EQ(hours("HH:mm:ss", 5), "00:00:05");
+  // Six digits are the most an elapsed time's hours may take.
+  EXPECT_EQ(hours("H:mm:ss", 999999LL * 3600), "999999:00:00");
   EXPECT_EQ(hours("H時mm分ss秒", 8784LL * 3600 + 3599), "8784時59分59秒");
   // A negative elapsed time is written as zero.
   EXPECT_EQ(hours("H:mm:ss", -1), "0:00:00");
 }
 
-using PatternCase = std::array<const char*, 3>;  // pattern, AM, PM
-
-class RoundTripTest : public ::testing::TestWithParam<PatternCase> {};
+// A pattern with its designators, and the texts it and its 24-hour form write.
+struct PatternCase {
+  const char* pattern;
+  const char* am;
+  const char* pm;
+  const char* early;    // second 5 of the day
+  const char* late;     // kOnePm
+  const char* early24;  // the same two seconds in the 24-hour form
+  const char* late24;
+};
+
+// Lets gtest name a failing case by its pattern.
+void PrintTo(const PatternCase& param, std::ostream* os) { *os << param.pattern; }
+
+class RoundTripTest : public ::testing::TestWithParam<PatternCase> {
+ protected:
+  // A refused pattern fails here, before a test body dereferences it.
+  void SetUp() override {
+    compiled_ = TimePattern::Compile(GetParam().pattern, GetParam().am, GetParam().pm);
+    ASSERT_TRUE(compiled_) << GetParam().pattern;
+  }
+
+  std::optional<TimePattern> compiled_;
+};
 
 TEST_P(RoundTripTest, NoTwoSecondsOfTheDayLookAlike) {
-  const auto [pattern, am, pm] = GetParam();
-  const auto compiled = TimePattern::Compile(pattern, am, pm);
-  ASSERT_TRUE(compiled) << pattern;
   // The 24-hour form of each pattern must tell the seconds apart as strictly as the pattern
   // itself.
-  for (const TimePattern& form : {*compiled, compiled->TwentyFourHourForm()}) {
+  for (const TimePattern& form : {*compiled_, compiled_->TwentyFourHourForm()}) {
     EXPECT_EQ(DistinctTexts(form), 86400) << form.Text();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Patterns, RoundTripTest,
-                         ::testing::Values(PatternCase{"H:mm:ss", "AM", "PM"},
-                                           PatternCase{"HH:mm:ss", "AM", "PM"},
-                                           PatternCase{"h:mm:ss tt", "AM", "PM"},
-                                           PatternCase{"tt h:mm:ss", "오전", "오후"},
-                                           PatternCase{"H時mm分ss秒", "午前", "午後"},
-                                           PatternCase{"tthh:mm:ss", "上午", "下午"},
-                                           PatternCase{"HHmmss", "AM", "PM"},
-                                           PatternCase{"h.mm.ss t", "AM", "PM"},
-                                           PatternCase{"H'h'm'm's's'", "AM", "PM"}),
+TEST_P(RoundTripTest, WritesTheExpectedTexts) {
+  // Distinct texts could still be wrong ones, with minutes and seconds exchanged for instance.
+  EXPECT_EQ(compiled_->Format(5), GetParam().early);
+  EXPECT_EQ(compiled_->Format(kOnePm), GetParam().late);
+  const TimePattern form = compiled_->TwentyFourHourForm();
+  EXPECT_EQ(form.Format(5), GetParam().early24);
+  EXPECT_EQ(form.Format(kOnePm), GetParam().late24);
+}
+
+TEST_P(RoundTripTest, TextCompilesBackToTheSameTimes) {
+  for (const TimePattern& form : {*compiled_, compiled_->TwentyFourHourForm()}) {
+    const auto again = TimePattern::Compile(form.Text(), GetParam().am, GetParam().pm);
+    ASSERT_TRUE(again) << form.Text();
+    EXPECT_EQ(FirstDifference(form, *again), 86400) << form.Text();
+  }
+}
+
+TEST_P(RoundTripTest, EveryWriterGivesTheSameText) {
+  // One FormattedTime serves every call, so a longer text must leave nothing behind.
+  FormattedTime shared;
+  const TimePattern form24 = compiled_->TwentyFourHourForm();
+  for (const TimePattern& form : {*compiled_, form24}) {
+    for (int v : {-86401, -1, 0, 5, kNine15, kOnePm, 86399, 86400, 86405}) {
+      std::string text;
+      form.FormatTo(v, text);
+      EXPECT_EQ(text, form.Format(v)) << form.Text() << " at " << v;
+      form.FormatTo(v, shared);
+      EXPECT_EQ(shared.View(), form.Format(v)) << form.Text() << " at " << v;
+    }
+  }
+  // Within a day, an elapsed time reads like the 24-hour time of day.
+  for (int v : {0, 5, kNine15, kOnePm, 86399}) {
+    form24.FormatElapsedTo(v, shared);
+    EXPECT_EQ(shared.View(), form24.Format(v)) << form24.Text() << " at " << v;
+  }
+}
+
+constexpr PatternCase kPatterns[] = {
+    {"H:mm:ss", "AM", "PM", "0:00:05", "13:02:05", "0:00:05", "13:02:05"},
+    {"HH:mm:ss", "AM", "PM", "00:00:05", "13:02:05", "00:00:05", "13:02:05"},
+    {"h:mm:ss tt", "AM", "PM", "12:00:05 AM", "1:02:05 PM", "0:00:05", "13:02:05"},
+    {"tt h:mm:ss", "오전", "오후", "오전 12:00:05", "오후 1:02:05", "0:00:05", "13:02:05"},
+    {"H時mm分ss秒", "午前", "午後", "0時00分05秒", "13時02分05秒", "0時00分05秒", "13時02分05秒"},
+    {"tthh:mm:ss", "上午", "下午", "上午12:00:05", "下午01:02:05", "00:00:05", "13:02:05"},
+    {"HHmmss", "AM", "PM", "000005", "130205", "000005", "130205"},
+    {"h.mm.ss t", "AM", "PM", "12.00.05 A", "1.02.05 P", "0.00.05", "13.02.05"},
+    {"H'h'm'm's's'", "AM", "PM", "0h0m5s", "13h2m5s", "0h0m5s", "13h2m5s"},
+    {"H:mm:ss 'o''clock'", "AM", "PM", "0:00:05 o'clock", "13:02:05 o'clock", "0:00:05 o'clock",
+     "13:02:05 o'clock"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, RoundTripTest, ::testing::ValuesIn(kPatterns),
                          [](const ::testing::TestParamInfo<PatternCase>& info) {
                            // Test names are built from the index because most patterns contain
                            // characters gtest does not allow in a name.
@@ -121,6 +196,16 @@
   EXPECT_TRUE(TimePattern::Compile("tt h:mm:ss", "午前", "午後"));
   EXPECT_TRUE(TimePattern::Compile("HH:mm:ss tt", "", "")) << "a 24-hour clock needs no designator";
 
+  // A text must fit a FormattedTime, whether a literal or a designator takes up the room.
+  const std::string too_long(FormattedTime::kCapacity, '.');
+  EXPECT_FALSE(TimePattern::Compile("H:mm:ss" + too_long));
+  EXPECT_FALSE(TimePattern::Compile("h:mm:ss tt", too_long, "PM"));
+  EXPECT_FALSE(TimePattern::Compile("h:mm:ss tt", "AM", too_long));
+  const std::string fitting(FormattedTime::kCapacity / 2, '.');
+  const auto roomy = TimePattern::Compile("H:mm:ss" + fitting);
+  ASSERT_TRUE(roomy);
+  EXPECT_EQ(roomy->Format(5), "0:00:05" + fitting);
+
   // A refused pattern falls back to the default H:mm:ss, while an accepted one keeps its own text.
   EXPECT_EQ(TimePattern::CompileOrDefault("H:mm", "AM", "PM").Text(), "H:mm:ss");
   EXPECT_EQ(TimePattern::CompileOrDefault("HH:mm:ss", "AM", "PM").Text(), "HH:mm:ss");
@@ -128,7 +213,12 @@
 
 TEST(TimePatternTest, TwentyFourHourFormDropsTheDesignatorAndItsSpaces) {
   auto form = [](const char* pattern) {
-    return TimePattern::Compile(pattern, "AM", "PM")->TwentyFourHourForm().Text();
+    const TimePattern once = TimePattern::Compile(pattern, "AM", "PM")->TwentyFourHourForm();
+    // Converting again changes nothing, and the text compiles back to the same times.
+    EXPECT_EQ(once.TwentyFourHourForm().Text(), once.Text());
+    const auto again = TimePattern::Compile(once.Text());
+    EXPECT_TRUE(again && FirstDifference(once, *again) == 86400) << once.Text();
+    return once.Text();
   };
   // h becomes H and hh becomes HH; the designator goes, along with the space that joined it to the
   // rest.
